When a surf rule test fails, the output shows little more than two values that differ. The fake household's state is gone by then: TearDown destroys the rule table, and nothing records when a device's access was changed. A failing test should print, on standard error, the devices with their access flags, the rules still in the table, and the most recent access writes with local weekday and time, including writes for a MAC that the household does not have. An Access query for an unknown MAC should also list the devices that exist. Passing tests should print nothing extra.

The fixture keeps a small world for each test: a device table in gSdk.devices, a rule table that hash_table_init() starts, and the KeepHousehold hook, which applies each set_dev_access_control to the device table. When an expectation fails, the interesting question is almost always how that world reached its state. Today the fixture throws the answer away, because TearDown goes straight to hash_table_destroy() without looking at whether the test has failed.

The hook loses information as well. In its set_dev_access_control branch it looks up the device and, if there is one, overwrites the whole record with memcpy. After that the old access value no longer exists. If the MAC is unknown, the branch does nothing at all, so a write that goes to the wrong address leaves no trace in the device table.

This matters because the tests built on this fixture move the clock in steps and then compare a flag or a count of writes. Writes() counts the calls since it was last asked, so a count that is off by one says nothing about which device was written or at what minute. Somebody who debugs such a failure has to add temporary prints and run the test again.

I want three things in a failure report: the devices with their access flags, the rules that are still in the table, and the latest access writes. The first two can be read at the end of the test, provided that this happens before hash_table_destroy(). The third has to be collected while the test runs, and the hook is the natural place, since it already sees every such call and knows the device's previous record.

I could rely on gSdk.calls for the history instead of keeping my own. That does not work well: the noted calls carry the raw record as hex digits, they carry no time, and they do not show the previous flag. A separate list of readable lines avoids all three problems and leaves the recorded calls untouched for the tests that look at them.

Each line holds the local weekday and time, the MAC, and the access flag before and after. I take the time from OsWallTime() and break it down with OsLocalTime(), because rules are ranges of a local day, and a reader wants to compare the two directly. I format the line at the moment of the write, so a test that changes its zone later does not alter earlier lines. For an unknown MAC there is no previous flag, so the line says that the device is not in the household.

As an example, take a household with AA:BB:CC:DD:EE:0F at access 1 and a write of access 0 on Monday at 12:00:00. Under the present lines the record is replaced and only the 0 remains. Under the new lines the record is replaced in the same way, and the history also holds "Mon 12:00:00 AA:BB:CC:DD:EE:0F access 1 -> 0". If the same write names a MAC that was never added, the device table stays as it is in both cases, but the history now ends with "access 0, not in the household".

Some tests make very many writes, the threaded ones in particular, so the history needs a bound. I keep the last 32 lines in a std::deque and drop the oldest one when a new line exceeds that. The header of the fixture states that calls on the device table are made under one lock, which is why the hook takes none for gSdk.devices, and the same argument covers the history. SetUp empties it before the hook is installed, so no line from an earlier test can appear in a later report.

For the rules I walk hashTable and print each key with the existing Ranges() text, so a table entry looks like "AA:BB:CC:DD:EE:0F|1" followed by 0:0-23:59. I do not use hash_table_print(), because it writes to the agent's log, and that log is captured by the base fixture. The walk holds hashTableMutex through OsGuard, as the table's header demands of its readers. An entry whose rules pointer is null is a legal state, and Ranges() would give an empty text for it, so I print "no rules" there.

The order inside TearDown needs some care. The report has to be composed before the table is destroyed, but I want to print it only after AgentTest::TearDown(), because the base fixture captures output and might still be holding the streams until then; that part I am inferring. So the text is built first, only if HasFailure() is true, and goes to std::cerr last. For a passing test the text stays empty and nothing is printed. A failure that comes only from the allocation count at the very end does not trigger the report, which is acceptable, since the history of access flags would hardly explain a leaked block.

Access() gets a related improvement. For a MAC that is not found, its message is now just the MAC, which does not tell a typing error from a forgotten AddDevice. I add the list of devices to that message. The expectation itself and the returned 255 stay the same, so a test sees the same outcome and only a more useful text.

No existing check changes its result: the household copies the same record as before, the allocation count is compared as before, and the new lists do not come from OsAllocate(), so they do not affect that count. The report can be verified by breaking an expectation locally in one of the polling tests and reading the three sections. A permanent test would have to provoke a failure on purpose, and I do not think that is worth its weight for a diagnostic text.

@@ -3,16 +3,26 @@
  * lists, and provide a fake household whose device table answers get_dev_cfg and is updated by
  * set_dev_access_control. SetUp records the live allocation count, starts an empty table and
  * installs KeepHousehold as the router's call hook. TearDown destroys the table and expects the
- * count to be back.
+ * count to be back. If the test has failed by then, it also prints the devices, the rules and the
+ * last access writes to standard error.
  */
 #include "tests/unit/agent/SurfTest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <iostream>
 
+#include "os/OsClock.h"
 #include "os/OsMemory.h"
+#include "os/OsWait.h"
 
 static const time_t kMonday = 1704067200; // 1 January 2024, 00:00:00 UTC
+static const size_t kHistory = 32;        // access writes that a failure report shows at most
+
+// The last access writes of the present test, oldest first, one line each.
+static std::deque<std::string> gHistory;
 
 SurfRule *NewRule(int startHour, int startMinute, int stopHour, int stopMinute)
 {
@@ -54,6 +64,50 @@
     return Hex(digits);
 }
 
+// Adds a write to the history. `before` is the device as it was, null when the MAC is unknown.
+static void Remember(const DevCfg &record, const DevCfg *before)
+{
+    // Local time, because the rules are ranges of a local day.
+    struct tm now = {};
+    OsLocalTime(OsWallTime(), &now);
+    char when[32];
+    strftime(when, sizeof when, "%a %H:%M:%S", &now);
+
+    std::string line = when;
+    line += ' ' + Shown(ShownMac{record.mac}) + " access ";
+    if (before) line += std::to_string(before->access) + " -> ";
+    line += std::to_string(record.access);
+    if (!before) line += ", not in the household";
+    gHistory.push_back(line);
+    if (gHistory.size() > kHistory) gHistory.pop_front();
+}
+
+// The three parts of a failure report. Each item stands on a line of its own, after a line break.
+static std::string DevicesText()
+{
+    std::string text;
+    for (const DevCfg &device : gSdk.devices)
+        text += "\n  " + Shown(ShownMac{device.mac}) + " access " + std::to_string(device.access);
+    return text.empty() ? "\n  none" : text;
+}
+
+static std::string RulesText()
+{
+    std::string text;
+    const OsGuard guard(&hashTableMutex);
+    for (const HashEntry *first : hashTable)
+        for (const HashEntry *entry = first; entry; entry = entry->next)
+            text += "\n  \"" + std::string(entry->key) + "\" " + (entry->rules ? Ranges(entry->rules) : "no rules");
+    return text.empty() ? "\n  none" : text;
+}
+
+static std::string HistoryText()
+{
+    std::string text;
+    for (const std::string &line : gHistory) text += "\n  " + line;
+    return text.empty() ? "\n  none" : text;
+}
+
 // Runs inside every call of the router, after the call has been noted.
 static void KeepHousehold(const std::string &name)
 {
@@ -65,10 +119,14 @@
         gSdk.results[name] = device ? 0 : 1;
         if (device) gSdk.device = *device;
     } else if (name == "set_dev_access_control") {
-        DevCfg *device = Find(argument.data());
         // The whole record is copied from the argument, so the call must carry at least
         // sizeof(DevCfg) bytes.
-        if (device) memcpy(device, argument.data(), sizeof *device);
+        DevCfg record;
+        memcpy(&record, argument.data(), sizeof record);
+        DevCfg *device = Find(record.mac);
+        // Remembered first, while the device still has its old flag.
+        Remember(record, device);
+        if (device) *device = record;
     }
 }
 
@@ -78,6 +136,7 @@
     // Counted after AgentTest's setup and before the table starts.
     mAllocations = FakeAllocationsAlive();
     hash_table_init();
+    gHistory.clear();
     gSdk.onCall = KeepHousehold;
     // This discards the setup's log lines.
     Log();
@@ -85,9 +144,15 @@
 
 void SurfTest::TearDown()
 {
+    // Composed while the table is still there, and printed when AgentTest has let go of the output.
+    std::string report;
+    if (HasFailure())
+        report = "Devices at the end:" + DevicesText() + "\nRules at the end:" + RulesText() +
+                 "\nLast access writes:" + HistoryText() + '\n';
     hash_table_destroy();
     EXPECT_EQ(mAllocations, FakeAllocationsAlive());
     AgentTest::TearDown();
+    std::cerr << report;
 }
 
 void SurfTest::AddDevice(const std::string &mac, uint8_t access)
@@ -101,7 +166,7 @@
 uint8_t SurfTest::Access(const std::string &mac)
 {
     const DevCfg *device = Find(Hex(mac).data());
-    EXPECT_NE(nullptr, device) << mac;
+    EXPECT_NE(nullptr, device) << mac << " is not in the household, which has:" << DevicesText();
     return device ? device->access : 255;
 }
 
